The tests for `LinuxOtherHolds` leave much of what its header promises unchecked. No test runs logind, the session manager and KDE's policy agent side by side, starts two readings together, or uses a `wait` other than the default.

Please cover these cases:
- an app that holds through all three services
- overlapping readings
- a slow service that still answers within the wait
- GNOME's own lock standing in while the session manager hangs
- a silent service being asked only once
- a service that leaves and returns under a new owner

The panel's list depends on all of this, and existing checks must stay as strict.

The reader's header makes promises about three services and about time. One entry comes out per holder and reason, a reading ends when every service has answered or when `wait` is over, and a silent service is not asked again until it answers or its name gets a new owner. Several of these only show when services run together or when one reader is used for a while, and that is where I want new cases.

Two things in the fixture code are in the way. `reader()` takes no argument and builds `LinuxOtherHolds` with the two buses and `m_loop`, so every reader it makes gets the constructor's default wait, `kDefaultWait`, which is 500 milliseconds. The policy agent mock is built inside `KdesPolicyAgentListsItsInhibitions`, bus name, object path and interface included, so any other test that wants KDE has to copy that block.

I therefore give `reader()` a `wait` parameter that defaults to `LinuxOtherHolds::kDefaultWait`. Calls without an argument still build the same reader as today. The alternative is to construct `LinuxOtherHolds` by hand in the one test that needs a longer wait, but that would repeat the bus arguments the fixture exists to hide.

The policy agent moves into `startPolicyAgent`, next to the helpers that start the other two services. It takes the Python list that `ListInhibitions` answers with and puts `ret = ` in front of it. The existing KDE test passes the same three pairs as before, with the doubled backslash intact, so the mock runs the same Python statement and the expected result is untouched. The helper returns null when the mock did not start, so callers assert the pointer just as they do for the other mocks.

The first new case has one app holding through all three services. logind has `Player` on `sleep`, the session manager has `org.example.Player` with flag 8, and the policy agent has `Player` with the same reason and once more with the reason `Recording`. The header of `OtherHolds` says an application id becomes its last part, and that `merged` joins what each entry keeps off. So the first three sources collapse into one `idle:sleep` entry, and `Recording` stays a separate `idle` entry.

The order of that expectation needs care, because I don't want to assume how the reader ranks the three services. Whichever list is taken first, `Playing video` is seen before `Recording`, since the policy agent itself returns it first. The ordered comparison is therefore safe here and no sorting helper is needed.

The second case is two readings started back to back on one reader. Both callbacks append to the same vector, which must still be empty right after the two `read` calls because logind's reply comes through the event loop. The loop then runs for 700 milliseconds, which is past the 500 millisecond deadline. Exactly two equal answers must be there. One answer would mean that a reading swallowed the other, and three or four would mean that the deadline answered a reading that had already ended.

The third case pins the other side of the deadline, where a slow service is not yet a missing one. The session manager is paused and the reader is built with a wait of 30 seconds. After 700 milliseconds there must be no answer, even though logind has most likely replied long before. With the default wait the same reading would end after about 500 milliseconds with `Player` alone. With 30 seconds it stays open until `resume()` lets the session manager reply, and then it lists `Player` and `GNOME Software`.

I choose 30 seconds because `runUntil` gives up after 10 seconds by default. If the reading ends within that time, the service's answer ended it and not the reader's own deadline. The test does not take that long: it costs the 700 milliseconds plus the time the resumed mock needs.

The fourth case is about GNOME's own logind lock. The reader's header says that this lock is left out when the session manager's list was read. The case therefore has to move between the two states with one reader. While the session manager answers, only `GNOME Software` is listed. While it is paused, only the `user session inhibited` lock is. After `resume()` the first list has to come back. A regression here would either hide what GNOME apps hold or list it twice.

The fifth case checks the promise that a silent service is asked no more. Two empty results in a row do not prove it, because a second unanswered call would also end in an empty list, just later. The policy agent's method is added through `addMethod`, so its calls can be counted. The mock is paused, two readings go by, it is resumed, and `calls("ListInhibitions")` must hold one entry. `DbusMock` talks over the same connection as the reader, so a second call would have reached the mock before its log was read.

I use the policy agent for that count rather than the session manager. The latter comes from a template file, and whether its methods show up in the mock's call log would still have to be checked. After the count, the test waits until the agent's late answer brings its entry back, so it also covers the recovery for KDE.

The last case replaces the service. The policy agent is read once, destroyed, read again as absent, and then started anew with a different app. The destructor waits until the name has left the bus, so the middle reading cannot get a valid list. After the restart the reader learns of the new owner through the event loop, so the first reading may come too early and still be empty. That is why this step repeats the reading inside `runUntil` rather than comparing a single one, as the hanging-service test already does at its end.

I leave the reader itself alone, since each expectation follows from its header or from `OtherHolds.h`. The only new include is `<chrono>`, for the type of the `wait` parameter and the 30 second value. None of the new tests puts a tight upper bound on elapsed time, because that would make them depend on how busy the machine is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,17 @@
         "org.gnome.SessionManager", "/org/gnome/SessionManager"));
 }
 
+// KDE's policy agent, whose ListInhibitions answers with `inhibitions`, a Python list of pairs of
+// app and reason. Null when the mock did not start, as from `started`.
+std::unique_ptr<DbusMock> startPolicyAgent(const QString& inhibitions) {
+    auto kde = started(DbusMock::plain(
+        DbusMock::Bus::session, "org.kde.Solid.PowerManagement.PolicyAgent",
+        "/org/kde/Solid/PowerManagement/PolicyAgent", "org.kde.Solid.PowerManagement.PolicyAgent"));
+    if (kde)
+        kde->addMethod("", "ListInhibitions", "", "a(ss)", "ret = " + inhibitions);
+    return kde;
+}
+
 // A logind inhibitor, held while the returned reply (which carries its descriptor) lives.
 QDBusMessage logindInhibit(DbusMock& logind, const QString& what, const QString& who,
                            const QString& why, const QString& mode) {
@@ -70,8 +82,10 @@
 
     // Each call gives a new reader with no memory of earlier readings. It works on the fixture's
     // m_loop, which outlives a reader that is local to a test.
-    LinuxOtherHolds reader() {
-        return LinuxOtherHolds(QDBusConnection::systemBus(), QDBusConnection::sessionBus(), m_loop);
+    // `wait` is how long a reading waits for services that do not answer.
+    LinuxOtherHolds reader(std::chrono::milliseconds wait = LinuxOtherHolds::kDefaultWait) {
+        return LinuxOtherHolds(QDBusConnection::systemBus(), QDBusConnection::sessionBus(), m_loop,
+                               wait);
     }
     // One reading, its answer awaited on the event loop.
     static std::vector<OtherHold> readNow(LinuxOtherHolds& others) {
@@ -150,6 +164,22 @@
     EXPECT_TRUE(readNow(others).empty());
 }
 
+// An app may tell several services about the same thing. It is listed once per reason, with all
+// that it keeps off, even where one service knows it by its application id.
+TEST_F(LinuxOtherHoldsTest, OneAppHoldingThroughSeveralServicesIsListedOncePerReason) {
+    auto logind = startLogind();
+    auto session = startSessionManager();
+    auto kde = startPolicyAgent("[('Player', 'Playing video'), ('Player', 'Recording')]");
+    ASSERT_TRUE(logind && session && kde);
+    const auto player = logindInhibit(*logind, "sleep", "Player", "Playing video", "block");
+    gnomeInhibit(*session, "org.example.Player", "Playing video", 8);
+    LinuxOtherHolds others = reader();
+    // "Playing video" comes first whichever service is taken first, as KDE lists it first too.
+    EXPECT_EQ(readNow(others),
+              (std::vector<OtherHold>{hold("Player", "Playing video", "idle:sleep"),
+                                      hold("Player", "Recording", "idle")}));
+}
+
 // No session manager is started, so GNOME's lock is the only trace of what its apps hold and has
 // to be listed. Of its "sleep:shutdown" only "sleep" is reported.
 TEST_F(LinuxOtherHoldsTest, GnomesOwnLockStandsForItsListWhenTheListCannotBeRead) {
@@ -165,17 +195,14 @@
 }
 
 TEST_F(LinuxOtherHoldsTest, KdesPolicyAgentListsItsInhibitions) {
-    auto kde = started(DbusMock::plain(
-        DbusMock::Bus::session, "org.kde.Solid.PowerManagement.PolicyAgent",
-        "/org/kde/Solid/PowerManagement/PolicyAgent", "org.kde.Solid.PowerManagement.PolicyAgent"));
-    ASSERT_TRUE(kde);
     // The agent returns pairs of app and reason without saying what is held, and the reader lists
     // them as "idle". The doubled backslash leaves the \x1b for Python to turn into an escape
     // character. That control character has to come back as a space, so "music", escape, "[31m" is
     // expected as "music [31m".
-    kde->addMethod("", "ListInhibitions", "", "a(ss)",
-                   "ret = [('Firefox', 'Playing video'), ('Nocturo', 'Nocturo: Screen on'), "
-                   "('Elisa', 'Playing music\\x1b[31m')]");
+    auto kde = startPolicyAgent(
+        "[('Firefox', 'Playing video'), ('Nocturo', 'Nocturo: Screen on'), "
+        "('Elisa', 'Playing music\\x1b[31m')]");
+    ASSERT_TRUE(kde);
     LinuxOtherHolds others = reader();
     EXPECT_EQ(readNow(others),
               (std::vector<OtherHold>{hold("Firefox", "Playing video", "idle"),
@@ -212,6 +239,41 @@
     // wanted.
     runUntil([] { return false; }, 700);
     EXPECT_FALSE(answered);
+}
+
+TEST_F(LinuxOtherHoldsTest, ReadingsUnderWayTogetherEachAnswerOnce) {
+    auto logind = startLogind();
+    ASSERT_TRUE(logind);
+    const auto player = logindInhibit(*logind, "sleep", "Player", "Playing video", "block");
+    std::vector<std::vector<OtherHold>> answers;
+    const auto keep = [&](std::vector<OtherHold> holds) { answers.push_back(std::move(holds)); };
+    LinuxOtherHolds others = reader();
+    others.read(keep);
+    others.read(keep);
+    EXPECT_TRUE(answers.empty());
+    // Runs past the deadline of both readings, which must not answer them a second time.
+    runUntil([] { return false; }, 700);
+    const std::vector<OtherHold> playerOnly{hold("Player", "Playing video", "sleep")};
+    EXPECT_EQ(answers, (std::vector<std::vector<OtherHold>>{playerOnly, playerOnly}));
+}
+
+TEST_F(LinuxOtherHoldsTest, AServiceThatIsSlowButWithinTheWaitIsListed) {
+    auto logind = startLogind();
+    auto session = startSessionManager();
+    ASSERT_TRUE(logind && session);
+    const auto player = logindInhibit(*logind, "sleep", "Player", "Playing video", "block");
+    gnomeInhibit(*session, "org.gnome.Software", "", 4);
+    std::optional<std::vector<OtherHold>> answer;
+    // Longer than runUntil waits below, so that only the service's answer can end the reading.
+    LinuxOtherHolds others = reader(std::chrono::seconds(30));
+    session->pause();
+    others.read([&](std::vector<OtherHold> holds) { answer = std::move(holds); });
+    // Longer than the default wait: logind's answer alone does not end the reading.
+    EXPECT_FALSE(runUntil([&] { return answer.has_value(); }, 700));
+    session->resume();
+    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, (std::vector<OtherHold>{hold("Player", "Playing video", "sleep"),
+                                               hold("GNOME Software", std::nullopt, "sleep")}));
 }
 
 TEST_F(LinuxOtherHoldsTest, AServiceThatHangsIsLeftOutUntilItAnswersAgain) {
@@ -242,5 +304,53 @@
     }));
 }
 
+// What GNOME's apps hold shows either as the session manager's list or as GNOME's one lock in
+// logind, never as both and never as neither.
+TEST_F(LinuxOtherHoldsTest, GnomesOwnLockStandsInWhileTheSessionManagerHangs) {
+    auto logind = startLogind();
+    auto session = startSessionManager();
+    ASSERT_TRUE(logind && session);
+    const auto aggregate =
+        logindInhibit(*logind, "sleep:shutdown", "user", "user session inhibited", "block");
+    gnomeInhibit(*session, "org.gnome.Software", "", 4);
+    const std::vector<OtherHold> listed{hold("GNOME Software", std::nullopt, "sleep")};
+    const std::vector<OtherHold> lockOnly{hold("user", "user session inhibited", "sleep")};
+    LinuxOtherHolds others = reader();
+    EXPECT_EQ(readNow(others), listed);
+    session->pause();
+    EXPECT_EQ(readNow(others), lockOnly);
+    session->resume();
+    EXPECT_TRUE(runUntil([&] { return readNow(others) == listed; }));
+}
+
+TEST_F(LinuxOtherHoldsTest, ASilentServiceIsAskedOnlyOnce) {
+    auto kde = startPolicyAgent("[('Player', 'Playing video')]");
+    ASSERT_TRUE(kde);
+    LinuxOtherHolds others = reader();
+    kde->pause();
+    EXPECT_TRUE(readNow(others).empty());
+    EXPECT_TRUE(readNow(others).empty());
+    kde->resume();
+    // The calls that waited are logged before the log is read, so a second one would show here.
+    EXPECT_EQ(kde->calls("ListInhibitions").size(), 1u);
+    const std::vector<OtherHold> listed{hold("Player", "Playing video", "idle")};
+    EXPECT_TRUE(runUntil([&] { return readNow(others) == listed; }));
+}
+
+TEST_F(LinuxOtherHoldsTest, AServiceThatLeavesAndReturnsIsReadFromItsNewOwner) {
+    auto kde = startPolicyAgent("[('Player', 'Playing video')]");
+    ASSERT_TRUE(kde);
+    LinuxOtherHolds others = reader();
+    EXPECT_EQ(readNow(others),
+              (std::vector<OtherHold>{hold("Player", "Playing video", "idle")}));
+    kde.reset();
+    EXPECT_TRUE(readNow(others).empty());
+    kde = startPolicyAgent("[('Recorder', 'Recording')]");
+    ASSERT_TRUE(kde);
+    // The reader hears of the new owner through the event loop, so the first tries may be empty.
+    const std::vector<OtherHold> listed{hold("Recorder", "Recording", "idle")};
+    EXPECT_TRUE(runUntil([&] { return readNow(others) == listed; }));
+}
+
 }  // namespace
 }  // namespace nocturo
